The floor board is probably read far more often than its records change, so its three lists must stay cheap to build. Nothing checks today that they hand out the store's own records instead of copies. Pin that down, including for an entry left alone by a change to another.

The board's lists return vectors of `RecordPtr`, a shared pointer to an immutable record, so building a list should cost one pointer per row. The present checks cannot notice if that stops being true. The credit test compares `idsOf(customersWithCredit(shop.s()))` with `c2` and `c3`, so it looks only at ids. A list that cloned each customer into a fresh `Json` would give the same two ids and pass, although every read of the board would then pay for a deep copy of every row.

I want a check that depends on identity, not on timing. A benchmark threshold would vary with the machine, and comparing record contents would accept a copy just as the ids do. So a small helper, `expectShared`, looks up each listed record with `find` and requires the same pointer. With the cloning list above, the row for `c2` would still have the right id, but its pointer would differ from the store's, and the check would fail and name `c2`. The helper also takes the expected row count, because a loop over an empty list would otherwise pass without checking anything.

One test covers the three lists together: two arrivals, one controller and one customer with 60 minutes of credit. The arrivals are a minute apart, so their order on the board does not rest on how a tie is resolved.

Sharing should also survive a change. The store's working copy clones a record only when the change first writes it, so calling the first guest must leave the second guest's record as the same object. The test keeps the last waiting entry from before the call, checks the whole waiting list against the store again afterwards, which also covers the rewritten entry, then compares the kept entry with the last one. I use `EXPECT_TRUE` on the pointer comparison, so a failure shows the short message and not two identical records. The program itself needs no change.

@@ -24,6 +24,14 @@
 std::string arrive(Shop& shop, const std::string& name) {
     shop.ok(shop.s().addQueue({.deviceType = "PS5", .name = name, .players = 2}));
     return text(*shop.s().all("queue").back(), "id");
+}
+
+// Checks that the list has `count` rows and that each is the very object the store holds. Ids and
+// contents would look the same on a copy, so the pointers are compared.
+void expectShared(Shop& shop, const std::vector<RecordPtr>& listed, std::size_t count) {
+    EXPECT_EQ(listed.size(), count);
+    for (const RecordPtr& record : listed)
+        EXPECT_TRUE(record == shop.s().find(text(*record, "id"))) << "a copy of " << text(*record, "id");
 }
 
 TEST(Queue, AnArrivalIsWrittenWaitingInItsKeyOrder) {
@@ -208,5 +216,22 @@
     EXPECT_EQ(idsOf(customersWithCredit(shop.s())), (std::vector<std::string>{"c2", "c3"}));
 }
 
+TEST(FloorBoard, ItsListsShareTheStoresRecords) {
+    Shop shop({customer("c1", "0101", 60)});
+    const std::string first = arrive(shop, "عمر");
+    shop.clock.advance(minutes(1));
+    arrive(shop, "ليلى");
+    shop.ok(shop.s().saveController(std::nullopt, "1", "", "متاحة"));
+    expectShared(shop, waitingList(shop.s()), 2);
+    expectShared(shop, controllersByName(shop.s()), 1);
+    expectShared(shop, customersWithCredit(shop.s()), 1);
+
+    // Calling the first guest rewrites that entry alone.
+    const RecordPtr untouched = waitingList(shop.s()).back();
+    shop.ok(shop.s().queueStatus(first, "تم النداء"));
+    expectShared(shop, waitingList(shop.s()), 2);
+    EXPECT_TRUE(waitingList(shop.s()).back() == untouched) << "a change to one entry copied another";
+}
+
 } // namespace
 } // namespace korvanta
